The start-up check of the settings store has no test case that is certain to run on an absent store. Cover a missing file and an empty file, both opened read-only: the start must go on without any box, and neither file may be created or filled. Otherwise a first start could be refused unnoticed.

The loop over `StoreAccess::ReadWrite` and `StoreAccess::ReadOnly` opens the same `fresh.sqlite3` in the same folder on both passes. `ReadWrite` comes first, and that mode creates a missing file. The `ReadOnly` pass therefore finds the file that the pass before it has made, so neither pass opens a path with no file and leaves it that way. `checkSettingsStore` promises `nullopt` for a usable store and also for an absent one, but the loop does not look at `store.state`, so nothing here shows that the second half of that promise is exercised.

The gap matters because absent and damaged are easy to confuse: neither state yields a registry. If the check refused every store without a registry, the loop would probably still pass, while a user with no settings yet, and for whom no file was made, would get an error and exit code 1. Swapping the two access modes would make the `ReadOnly` pass meet a missing file, but the coverage would then depend silently on the order of a list, and the empty file would still be left out. I prefer a separate test that names the state it expects, plus a comment in the loop saying what its second pass really opens.

`StoreState::Absent` covers two inputs, a missing file and an empty one, so the new test runs both with `ReadOnly`. For `missing.sqlite3` the present lines check nothing. The new lines expect `Absent`, then `nullopt` from `checkSettingsStore`, then an empty event list. For `empty.sqlite3`, which has zero bytes, the expectations are the same. Asserting the state first ensures that the `nullopt` comes from an absent store and not from one that happens to be usable.

`ReadOnly` is also documented never to write and never to create, so after the loop the test pins down that the missing file still does not exist and that the empty one still has size 0. Each check inside the loop prints the file path, so a failure shows which of the two inputs caused it. The existing expectations stay as they are.

@@ -45,11 +45,31 @@
     }
     for (auto access : {platform::StoreAccess::ReadWrite, platform::StoreAccess::ReadOnly}) {
         platform::ScriptedHost host;
+        // The ReadWrite pass makes the file, so the ReadOnly pass opens one that is there.
         const auto store = platform::openSqliteStore(dir.file("fresh.sqlite3"), access);
         // nullopt means the store passed the check and the start goes on.
         EXPECT_EQ(desk_app::checkSettingsStore(host, store), std::nullopt);
         EXPECT_TRUE(host.events().empty());
     }
+}
+
+// An absent store is not a damaged one: a missing and an empty file, opened for reading only,
+// give nullopt and no events, and are left as they were.
+TEST(StoreAtStart, AbsentStoreLetsTheStartGoOn)
+{
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.sqlite3");
+    const std::string empty = dir.file("empty.sqlite3");
+    test::writeFile(empty, {});
+    for (const auto& file : {missing, empty}) {
+        platform::ScriptedHost host;
+        const auto store = platform::openSqliteStore(file, platform::StoreAccess::ReadOnly);
+        EXPECT_EQ(store.state, platform::StoreState::Absent) << file;
+        EXPECT_EQ(desk_app::checkSettingsStore(host, store), std::nullopt) << file;
+        EXPECT_TRUE(host.events().empty()) << file;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 // The program's own start-up, run by the probe, which answers the box and
